The chord dialog's tests only work on six-string tracks, although a track can have four or seven strings. A diagram that loses or shifts a string on a bass would go unnoticed. The tests also never confirm that a diagram reused from the list reaches the bar, and the dictionary case looks at a single string of the written chord. Please cover clicked and dictionary chords on four- and seven-string tracks, and a listed diagram changed and then written at an empty tick. The name and the fret of every string of the track should be checked in the bar. The dialog itself must not change.

The chord dialog exists to put the right fret on the right string of a bar, so its tests should end by reading the bar back. Two of the present cases do that, but unevenly. The click case looks up the chord at bar 2, tick 96, and compares its name and six frets. The dictionary case looks up the chord at bar 1, tick 0, and compares string 3 with fret 2, and that is its whole check of the bar.

That second check is weak for what it claims. The working diagram there holds 2, 1, 2, 0, 255, 255 for strings 1 to 6, and strings 1 and 3 both carry fret 2. If strings 1 and 3 were swapped on the way to the bar, or if strings 5 and 6 were written as open instead of not played, the check on string 3 would still pass. The name of the written chord is not read either.

The string count is the larger gap. The loop in the click case runs from 1 to 6 and both cases use a six-string guitar, because the shared `document` builder gives every track that instrument. The program allows up to seven strings, and a bass with four is an ordinary track. A dialog that assumed six strings somewhere would satisfy all of these cases.

Finally, a diagram picked from the list is a third way to fill the working diagram, after clicks and the dictionary. The list case covers loading and deleting, but it does not carry a picked entry through OK into a bar. That matters because reuse is the reason the list is there.

The three gaps share one missing piece, which is a single way to state what a chord in the bar must be. I add `verifieAccord`, which takes a bar, a tick, a name and the expected frets from string 1 upwards. It finds the chord with `searchMesureAccord`, compares the name, and compares one fret for each value given. The caller's list therefore decides how many strings are read, and no count of six is built into the helper.

I considered copying the lookup and loop into each new case instead. That would give five near-identical blocks, and the dictionary case shows how easily such a block shrinks to one string. The click case moves to the helper without losing anything: it passes the part of `attendues` after the unused index 0, which is 5, 1, 0, 0, 3, 0, along with the same name ending in the byte 0xB0. The `ASSERT_NE` now returns from the helper rather than from the test, but nothing follows it in that test, so the outcome is the same.

For the instruments I add `documentACordes`, which builds a one-bar document on the four-string bass from the document tests, or on the standard guitar with a seventh string at MIDI note 35. I could change the string count of an existing track through the document's own calls, but then a failure might come from that conversion rather than from the dialog. Starting with the right instrument keeps the dialog as the thing being tested.

The click case for other string counts runs over 4 and 7. It opens at tick 48, expects `Diagramme::vide(cordes)`, then clicks string 1 open, string 2 at fret 2 and the lowest string at fret 3. On the bass the bar must hold 0, 2, 255, 3. On the seven-string guitar it must hold 0, 2, 255, 255, 255, 255, 3. The lowest string is the useful one, since it is the one that moves with the count, and a diagram fixed at six strings would get it wrong on both tracks. The untouched strings also pin down that 255 is stored as such and does not become an open string.

The dictionary needs the same treatment, because its fingering may have more strings than the track. The source in the new case always supplies seven strings, with frets 3, 1, 2, 0, 4, 2, 5. The four-string track must keep 3, 1, 2, 0 and report `nbrCordes` as 4, while the seven-string track must keep all seven. No two neighbouring strings share a fret, so a shift by one string cannot hide. I do not assert what the unused entries of `cases` hold on the bass; the strings the track has are what a player gets.

The existing six-string dictionary case now compares the whole chord. With the present check, a bar holding 0, 0, 2, 0, 0, 0 under any name would pass. With the new one, only `Dadd7` with 2, 1, 2, 0, 255, 255 passes. These are the same values the case already expects of the working diagram, so I ask nothing new of the program.

For reuse I open the dialog on bar 1 at tick 96 of `pieceAvecAccords`. That bar has a C at tick 0 and nothing at 96, so the working diagram starts empty. Row 2 of the list is Bm7, with frets 7, 7, 7, 9, 9, 7, and it is loaded from position 7. A click on string 1 at row 3 therefore means fret 9, and the bar must receive 9, 7, 7, 9, 9, 7 under the name Bm7.

Changing one finger before OK makes this case stronger than a plain copy. The same case reads bar 3 afterwards and expects its Bm7 to be 7, 7, 7, 9, 9, 7 still, so an adjustment that leaked into the source chord would show. It also expects bar 1 to count two chords and the C at tick 0 to keep its frets. I choose an empty tick on purpose, so that the case is about reuse alone and does not also depend on how an existing chord is overwritten.

The dialogs that receive clicks have to be sized and shown first, as `clique` aims at positions on the diagram widget itself. The dictionary case over two string counts presses only buttons, so it needs neither. In the two loops I use `SCOPED_TRACE(cordes)`, because otherwise a failure inside the shared helper would not tell which track it came from. The helper also prints the string number beside each fret.

The opening comment should mention the string counts, since they are now part of what these tests promise. `std::string` and `std::vector` appear by name in the helper's signature, so I include their headers directly. Everything else uses calls that the tests and their support code already offer, and the dialog and the document stay as they are. What still has to be checked by running it is mainly the seven-string diagram at the dialog's default size, where the strings stand closest together; they should probably still be far enough apart for each click to land.

@@ -1,4 +1,5 @@
-// FTabAccord: the chord diagram fingered, reused, written or removed; fTabDrums: the drum picker.
+// FTabAccord: the chord diagram fingered, reused, written or removed, on tracks of 4, 6 and 7
+// strings; fTabDrums: the drum picker.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/batterie.h"
 #include "dialogs/diagramme_accord.h"
@@ -50,6 +53,30 @@
 // through its own hit test.
 void clique(FTabAccord& d, int corde, int rang) {
   QTest::mouseClick(d.picAccord(), Qt::LeftButton, {}, d.picAccord()->point(corde, rang));
+}
+
+// One bar on one track: the bass for 4 strings, the guitar with a low B for 7.
+CVantoroTablature documentACordes(int cordes) {
+  tGuitare g = test::basse4();
+  if (cordes == 7) {
+    g = guitareSixCordes();
+    g.nbrCordes = 7;
+    g.corde[7] = 35;
+  }
+  return CVantoroTablature(g);
+}
+
+// Checks the chord of track 1 at tick x of bar m: its name, then one fret per string from string 1.
+void verifieAccord(const CVantoroTablature& doc, int m, int x, const std::string& nom,
+                   const std::vector<int>& attendues) {
+  const int n = doc.searchMesureAccord(1, m, x);
+  ASSERT_NE(n, 0) << "no chord in bar " << m << " at " << x;
+  EXPECT_EQ(doc.getMesureAccordNom(1, m, n), nom);
+  int c = 0;
+  for (int attendue : attendues) {
+    ++c;
+    EXPECT_EQ(doc.getMesureAccordCorde(1, m, n, c), attendue) << "string " << c;
+  }
 }
 
 // The dialog is opened on bar 2 at x 96, where there is no chord yet.
@@ -96,11 +123,31 @@
   EXPECT_TRUE(d.modifie());
   EXPECT_EQ(doc.modifi, kVrai);
   // OK writes the chord at the cursor, bar 2 at x 96, and marks the document changed.
-  const int n = doc.searchMesureAccord(1, 2, 96);
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(doc.getMesureAccordNom(1, 2, n), "C6/9 \xB0");
-  for (int c = 1; c <= 6; ++c)
-    EXPECT_EQ(doc.getMesureAccordCorde(1, 2, n, c), attendues[c]) << c;
+  verifieAccord(doc, 2, 96, "C6/9 \xB0", {std::begin(attendues) + 1, std::end(attendues)});
+}
+
+TEST(Accord, ATrackOfFourOrSevenStringsIsFingeredAndWrittenOnItsOwnStrings) {
+  for (int cordes : {4, 7}) {
+    SCOPED_TRACE(cordes);
+    CVantoroTablature doc = documentACordes(cordes);
+    FTabAccord d(kAnglais, doc, 1, 1, 48);
+    d.resize(d.sizeHint());
+    d.show();
+    EXPECT_EQ(d.diagramme(), Diagramme::vide(cordes));
+    // The lowest string moves with the count; the strings left alone stay not played.
+    clique(d, 1, 0);
+    clique(d, 2, 2);
+    clique(d, cordes, 3);
+    std::vector<int> attendues(static_cast<std::size_t>(cordes), 255);
+    attendues[0] = 0;
+    attendues[1] = 2;
+    attendues.back() = 3;
+    QTest::keyClicks(enfant<QLineEdit>(&d, "txtNom"), "Am");
+    ok(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.modifie());
+    verifieAccord(doc, 1, 48, "Am", attendues);
+  }
 }
 
 TEST(Accord, TheListHoldsEachDiagramOnceDeleteRemovesTheChordAndUndoBringsItBack) {
@@ -151,6 +198,26 @@
   EXPECT_TRUE(memeContenu(doc, avant));
 }
 
+TEST(Accord, ADiagramReusedFromTheListIsWrittenAtTheCursorAndItsSourceStays) {
+  CVantoroTablature doc = pieceAvecAccords();
+  FTabAccord d(kAnglais, doc, 1, 1, 96);
+  d.resize(d.sizeHint());
+  d.show();
+  // Bar 1 has its C at x 0 and nothing at x 96, so the working diagram starts empty.
+  EXPECT_EQ(d.diagramme(), Diagramme::vide(6));
+  enfant<QListWidget>(&d, "lstChord")->setCurrentRow(2);
+  // Bm7 is shown from fret 7, so the third row is fret 9.
+  clique(d, 1, 3);
+  EXPECT_EQ(d.diagramme().cases[1], 9);
+  ok(d);
+  EXPECT_TRUE(d.modifie());
+  EXPECT_EQ(doc.getMesureAccordLast(1, 1), 2);
+  verifieAccord(doc, 1, 96, "Bm7", {9, 7, 7, 9, 9, 7});
+  // Neither the bar's other chord nor the Bm7 it was taken from follows the change.
+  verifieAccord(doc, 1, 0, "C", {0, 1, 0, 2, 3, 255});
+  verifieAccord(doc, 3, 0, "Bm7", {7, 7, 7, 9, 9, 7});
+}
+
 TEST(Accord, TheDictionarysFingeringBecomesTheWorkingDiagram) {
   CVantoroTablature doc = document(1, 1);
   // Without a dictionary, or one that shows nothing, the button waits.
@@ -179,10 +246,29 @@
   EXPECT_EQ(d.diagramme().cases, (std::array<int, 8>{0, 2, 1, 2, 0, 255, 255, 0}));
   EXPECT_EQ(enfant<QLineEdit>(&d, "txtNom")->text(), "Dadd7");
   ok(d);
-  const int n = doc.searchMesureAccord(1, 1, 0);
-  ASSERT_NE(n, 0);
-  // String 3 of the dictionary fingering, fret 2, reaches the bar.
-  EXPECT_EQ(doc.getMesureAccordCorde(1, 1, n, 3), 2);
+  // The name and all six strings of the cut fingering reach the bar.
+  verifieAccord(doc, 1, 0, "Dadd7", {2, 1, 2, 0, 255, 255});
+}
+
+TEST(Accord, TheDictionarysFingeringKeepsTheStringsOfAFourOrSevenStringTrack) {
+  // Neighbouring strings hold different frets, so a string lost or shifted shows.
+  const std::array<int, 8> cases{0, 3, 1, 2, 0, 4, 2, 5};
+  const auto dictionnaire = [&cases](Diagramme& d) {
+    d.nom = "Essai";
+    d.nbrCordes = 7;
+    d.cases = cases;
+    return true;
+  };
+  for (int cordes : {4, 7}) {
+    SCOPED_TRACE(cordes);
+    CVantoroTablature doc = documentACordes(cordes);
+    FTabAccord d(kAnglais, doc, 1, 1, 0, nullptr, dictionnaire);
+    enfant<QPushButton>(&d, "btnDictionnaire")->click();
+    EXPECT_EQ(d.diagramme().nbrCordes, cordes);
+    ok(d);
+    EXPECT_TRUE(d.modifie());
+    verifieAccord(doc, 1, 0, "Essai", {cases.begin() + 1, cases.begin() + 1 + cordes});
+  }
 }
 
 TEST(DiagrammeAccord, EveryStringAndRowIsFoundWhereItIsDrawn) {
